When a check in the topology restore tests fails, the output often does not say why. A missing log line is reported as a bare false, without what the restore did log. The rotation test and the saved-primary test index log lines or displays that may not be there, so a regression can crash the run instead of failing the test. The two table-driven failure tests should name the case at fault, and a failed snapshot read in the GDI one should show its error text. Please make these failures readable and clean, and keep what is checked today.

The weakness here is in how the tests fail, not in what they check. `has_line` fetches the logged lines, searches them with `std::find` and returns a `bool`. Once it returns, the vector it searched is gone, so an `EXPECT_TRUE` around it can print only the expression and the word false. The most useful fact, which is what the restore logged instead, is lost exactly when someone needs it.

Take a call such as `has_line("branch=CCD position-only")` when the log holds only `branch=GDI mode-change`. Under the present lines, googletest reports that the value is false and that true was expected. With the new lines the message reads `no line "branch=CCD position-only"; logged:` and then lists `branch=GDI mode-change` on a row of its own. That points straight at the wrong branch. When nothing was logged at all, the message ends with `logged: nothing`, so an empty log is not mistaken for a truncated message.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. A test that wraps `has_line` in `EXPECT_TRUE` therefore gains the listing without any change at the call. I could instead append the log to each assertion with `<<`, but that repeats the same text at every use and is easy to forget in the next test. The leading `::` matters: the fixture's base class lives in `zavo::display::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not found.

The rotation test has a worse failure mode. It takes element 0 of `lines("GDI stage device=\\\\.\\DISPLAY1")` without checking that there is one. If a regression stopped staging the first display, that vector would be empty and the index would be undefined behaviour. The test process could crash there, and the remaining tests would not report. The new `line_holds` compares the index with the number of lines found before it reads the line. With an empty vector and index 0, the comparison `0 < 0` is false, so the check fails and lists the log.

I pass `line_holds` an index and do not let it search all the matching lines. The saved-primary test relies on order: the first stage must carry `flags=0x10000011 fields=0x20 ` and the second `flags=0x10000001 fields=0x5c00a0 `. A helper that accepted the text in any stage line would let swapped stages through, which would loosen the test. With the index, the rotation test still looks at the first matching line, and the saved-primary test still looks at lines 0 and 1. The assertion that there are exactly two stages stays as well, now with the log attached.

Both of these tests also index the displays they read after the restore. The fixture's `read()` reports a failed read with a non-fatal check and hands back an empty snapshot, so `now[0]` or `read()[0]` would then run past the end. I assert a size of 2 before the first index. The default simulated machine has two displays and neither test adds or removes one, so 2 is the right number. In the saved-primary test this means keeping the snapshot in a variable, since a temporary cannot be checked and then indexed.

The table-driven tests have a different problem: several checks run once per case, and a failing `has_line` inside the loop does not identify the case. A `SCOPED_TRACE` at the top of each pass attaches the identity to every failure in that pass. For the position-only cases I use the fault operation's name, for example `display_config.query`. The GDI cases have no name of their own, so there I use the expected message, which is distinct for each one. The trace leaves its scope at the end of the pass, so it cannot label the next case.

In the GDI loop, the snapshot is unwrapped with `.value()`. If the read failed, this would throw a `std::bad_expected_access`, and the error text that `enumerate_displays` produced would probably not appear in the report. Asserting on the result first and streaming `error()` follows what `read()` already does on the fixture's machine. I cannot call `read()` itself here, because it reads that machine and not `fresh`. I also assert two displays, because some setups write to the second entry of the snapshot.

No expectation changes its meaning. The strings searched for, their positions and the number of stages are the same, and the size checks only confirm what the indexing already assumed. A passing run therefore still passes, and the differences appear only in failures.

These are diagnostics inside the tests, so I see no need for a separate test of the helpers. It is still worth checking by hand that a deliberately wrong expected string produces the listing, and that asking for a stage line that does not exist fails instead of crashing.

@@ -63,10 +63,30 @@
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
   }
-  // Matches a complete line; use lines() where just the beginning is known.
-  bool has_line(std::string_view line) {
-    auto all = logged();
-    return std::find(all.begin(), all.end(), line) != all.end();
+  // The lines for a failure message, each on a row of its own.
+  static std::string listing(const std::vector<std::string>& all) {
+    if (all.empty()) return " nothing";
+    std::string out;
+    for (const auto& line : all) out += "\n  " + line;
+    return out;
+  }
+  // Matches a complete line; use lines() where just the beginning is known. A failure lists what
+  // was logged since the last clear.
+  ::testing::AssertionResult has_line(std::string_view line) {
+    const auto all = logged();
+    if (std::find(all.begin(), all.end(), line) != all.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; logged:" << listing(all);
+  }
+  // Looks for `text` in the line at `index` among those that start with `prefix`. Too few lines
+  // are a failure like a line without the text, not a read past the end.
+  ::testing::AssertionResult line_holds(std::string_view prefix, std::size_t index,
+                                        std::string_view text) {
+    const auto found = lines(prefix);
+    if (index < found.size() && found[index].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in line " << index << " of the " << found.size()
+           << " that start with \"" << prefix << "\"; logged:" << listing(logged());
   }
   // The index is the output's present place in the model, so it shifts once an earlier output is
   // removed.
@@ -197,6 +217,8 @@
        "top: 0, right: 4480, bottom: 1080 }, false)]"},
   };
   for (const auto& c : cases) {
+    // Names the armed fault in every failure of this pass.
+    SCOPED_TRACE(c.operation.name());
     // Off its saved 2560 with its mode unchanged, which leads to the position branch.
     displays.output(1).position = {2600, 0};
     // Cleared before arming, so that calls from the snapshot and from earlier cases do not count
@@ -281,14 +303,14 @@
   displays.output(1).position = {0, 0};
   ASSERT_TRUE(restore_topology(platform, saved));
   const auto now = read();
+  ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[0].rotation, Rotation::Deg0);
   EXPECT_EQ((std::array{now[0].left, now[0].right, now[0].bottom}), (std::array{0, 2560, 1440}));
   EXPECT_EQ(now[1].left, 2560);
   // The flags differ from the 0x10000001 of an ordinary stage by 0x10, which appears when the
   // saved primary display has lost its role.
-  EXPECT_NE(lines("GDI stage device=\\\\.\\DISPLAY1")[0].find(
-                "flags=0x10000011 fields=0x5c00a0 position=(0, 0) mode=2560x1440@60"),
-            std::string::npos);
+  EXPECT_TRUE(line_holds("GDI stage device=\\\\.\\DISPLAY1", 0,
+                         "flags=0x10000011 fields=0x5c00a0 position=(0, 0) mode=2560x1440@60"));
 }
 
 TEST_F(Restore, SavedPrimaryTakesThePrimaryRoleBack) {
@@ -299,13 +321,14 @@
   // display configuration branch.
   displays.output(1).refresh = {50, 1};
   ASSERT_TRUE(restore_topology(platform, saved));
-  const auto stages = lines("GDI stage");
-  ASSERT_EQ(stages.size(), 2u);
+  ASSERT_EQ(lines("GDI stage").size(), 2u) << "logged:" << listing(logged());
   // The first display kept its mode, so it is staged by position, with the flag for regaining the
   // primary role. The second needs its refresh rate back and gets the full set of fields.
-  EXPECT_NE(stages[0].find("flags=0x10000011 fields=0x20 "), std::string::npos);
-  EXPECT_NE(stages[1].find("flags=0x10000001 fields=0x5c00a0 "), std::string::npos);
-  EXPECT_TRUE(read()[0].primary);
+  EXPECT_TRUE(line_holds("GDI stage", 0, "flags=0x10000011 fields=0x20 "));
+  EXPECT_TRUE(line_holds("GDI stage", 1, "flags=0x10000001 fields=0x5c00a0 "));
+  const auto now = read();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_TRUE(now[0].primary);
 }
 
 TEST_F(Restore, GdiFailures) {
@@ -356,7 +379,13 @@
     platform::sim::Machine fresh;
     auto& model = platform::sim::attach_displays(fresh);
     model.load_default();
-    auto saved = enumerate_displays(fresh.platform(), true).value();
+    // The cases have no names, so the expected message tells them apart in a failure.
+    SCOPED_TRACE(c.message);
+    const auto before = enumerate_displays(fresh.platform(), true);
+    ASSERT_TRUE(before) << before.error();
+    // The setups write to the second display of the snapshot.
+    ASSERT_EQ(before->size(), 2u);
+    TopologySnapshot saved = *before;
     // Runs after the snapshot was read, so a setup can spoil either the saved values or the
     // present state without touching the other.
     c.setup(saved, model, fresh.faults());
